The benchmarks compare per-call cost with a plain gRPC callback server, but the long client and server streams have no such baseline, and server streams are never compared with plain gRPC at any size. A stream rate on its own does not show what the RPC layer costs. Please report both long stream benchmarks under `rpc_layer` and `raw_grpc`, as the per-call ones are, with equally minimal handlers on both sides. Please also measure one-message server streams at 1, 16 and 64 clients. A server stream that delivers the wrong number of messages should count as failed.

The long stream benchmarks, `BM_ServerStream` and `BM_ClientStream`, both run against a `Fixture` that holds a `TestServer` and one stub. They are registered with plain `BENCHMARK`, so each gives one figure for 10000 messages and nothing to hold it against. The one-message client streams are registered twice with `BENCHMARK_CAPTURE`, as `rpc_layer` and `raw_grpc`. That pairing is what makes a number useful, because it separates the cost of the RPC layer from the cost of gRPC and loopback.

The second weakness is what the long streams measure. `TestServer` serves `EchoTestService`, which exists for tests: it chooses its behaviour from the request's `action` or from the client id, and it records completions in an event log. A rate taken from it mixes the RPC layer with test bookkeeping. Putting a raw server beside it would then compare two different amounts of handler work, so adding a raw variant alone is not enough.

There is also a mismatch with the header comment, which says `TARNIX_BENCH_IO_THREADS` sets the provider's I/O threads. `TestServer::Options` has no field for I/O threads, so the variable probably has no effect on the long streams today. Running them on the same lean provider as the per-call benchmarks should make the variable apply to them as well. I still have to confirm that this provider is built from it.

So I drop `Fixture` and let both long benchmarks take the `raw` flag and get their stub from `StubOf`, the function that hands the per-call benchmarks their stubs. It is defined further down with the servers, so I declare it ahead of `BM_ServerStream` instead of moving two whole functions. Both benchmarks always use client 0, through a constant `kStreamClient`. That keeps the property the header describes: the streams of one server share one connection.

I considered keeping the `TestServer` variants and adding two more of each. That would preserve the old benchmark names, but it would leave three figures per stream, one of which answers no clear question. The cost of replacing them is that the reported names gain a `rpc_layer` or `raw_grpc` part. A filter on `BM_ServerStream` still matches, but anything that compares saved results by exact name sees new entries. The old figures would not be comparable anyway, since the handler behind them changes.

`LeanService` registers only `Unary` and `ClientStream`, so it needs a `ServerStream` handler. The simplest honest one writes `count` responses in a loop and then calls `Finish`. `WriteMessage` serialises the message at once and does not retain it, so a single `EchoResponse` can be reused with a new index each time. The whole stream is queued in one turn of the loop. With 10000 messages of 32 payload bytes that is well under a megabyte even with framing, far below the 64 MiB of `kMaxQueuedBytes`, so the drain callback is not needed here.

The raw side needs a `grpc::ServerWriteReactor`. I follow the existing `Reader` pattern: a local class that starts in its constructor, chains the next operation from the completion callback and deletes itself in `OnDone`. Only one write may be outstanding on a reactor, so `OnWriteDone` starts the next one. The response is a member because gRPC needs it to stay valid until that callback.

The baseline must not be handicapped. All writes except the last carry the buffer hint, so gRPC may coalesce small messages, as the client side of `BM_ClientStream` already allows. The last message goes out through `StartWriteAndFinish`, which combines it with the status. No `OnWriteDone` follows that call, so the reactor cannot try to write past the end or finish twice. Without this, a one-message stream would pay for a separate finish operation and would flatter the RPC layer.

Two edge cases matter in the reactor. With a `count` of 0 there is no last message to attach the status to, so the constructor finishes with OK straight away; the lean handler does the equivalent, since its loop runs zero times before `Finish`. If a write fails, the client is gone, and the reactor finishes with CANCELLED instead of starting another write. Both servers build their message through one helper, `StreamResponse`, so that the content cannot drift apart. It puts the request's payload in the response's `text`, a field the unary handlers already set.

The client side of `BM_ServerStream` also has a gap. It adds every message it reads to `messages` and checks only the final status. Take a request for 10000 messages where a server sends 9999 and ends with OK: today the iteration passes and reports 9999 items. With two handlers to trust, I count `received` per iteration and require it to equal `count`, so the same input ends in `stream failed`. A full stream of 10000 with OK passes and still contributes 10000 items. `BM_ClientStream` already compares `response.index()` with `count`, so it keeps its check.

`BM_ClientStream` also sends a `client-id` metadata entry on each call. `EchoTestService` selects its client stream behaviour from it, but neither of the servers used from now on looks at it, so I remove it. One related detail improves as well: `Shared()` is called inside the timed loop, so the first iteration of the first stream benchmark includes building the server. Fetching the stub before the loop takes that out. The connection itself is probably still made by the first call, which is also the case for the per-call benchmarks.

For per-call cost I add `BM_OneMessageServerStreams`, registered with the same thread counts and the same minimum time of 2.0 seconds as the existing pair. It uses the small request with a `count` of 1 and reads until `Read` returns false, so the iteration covers the complete call. It then requires exactly one message and an OK status. If a server returned no message but finished with OK, the run would be marked `call failed` and not reported as a fast result.

With `TestServer` and `PlainStub` gone, the file no longer has a reason to include `platform/rpc/test_server.h`. What it still needs from that header is the provider and the generated Echo service, so I include `platform/provider.h` and `platform/testdata/echo.grpc.pb.h` directly, under the same paths that header uses. The opening comment also has to change, because the pairing with plain gRPC now holds for every benchmark and the per-call list gains server streams.

There is no separate test to write for a benchmark program, so its own checks have to do that work. The properties worth pinning are that both servers deliver exactly the requested number of messages and finish with OK, at 10000 messages and at 1, and that both count the client's messages correctly. A short run with each name should confirm that no benchmark is skipped with an error. It would also be worth one run with the I/O thread variable set, to check that the `rpc_layer` streams run on that configuration.

@@ -1,7 +1,9 @@
 // Throughput of the RPC layer over loopback with small messages: long
 // client and server streams on one connection, and per-call cost (unary
-// calls, one-message client streams) at 1, 16 and 64 concurrent clients, each
-// on its own connection, beside a plain gRPC callback server doing the same.
+// calls, one-message client and server streams) at 1, 16 and 64 concurrent
+// clients, each on its own connection. Every benchmark runs against the RPC
+// layer (rpc_layer) and against a plain gRPC callback server doing the same
+// (raw_grpc).
 // TARNIX_BENCH_IO_THREADS sets the provider's I/O threads (default: its own).
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -10,8 +12,9 @@
 #include <cstdlib>
 #include <thread>
 
+#include "platform/provider.h"
 #include "platform/rpc/service.h"
-#include "platform/rpc/test_server.h"
+#include "platform/testdata/echo.grpc.pb.h"
 
 namespace orv {
 namespace rpc {
@@ -21,21 +24,17 @@
 using tarnix_test::EchoRequest;
 using tarnix_test::EchoResponse;
 
-// Both stream benchmarks share this one server and one stub, so their streams share one
+// The stub of one client of the plain gRPC server (`raw`) or of the RPC layer's server; defined
+// below with the servers.
+tarnix_test::Echo::Stub& StubOf(bool raw, int client);
+
+// The long stream benchmarks always run as this client, so the streams to one server share one
 // connection.
-struct Fixture {
-  TestServer server;
-  std::unique_ptr<tarnix_test::Echo::Stub> stub = PlainStub(server.address());
-};
-
-Fixture& Shared() {
-  // Allocated once and never deleted, so the server outlives every benchmark and is not torn down
-  // at exit.
-  static Fixture* fixture = new Fixture;
-  return *fixture;
-}
-
-void BM_ServerStream(benchmark::State& state) {
+constexpr int kStreamClient = 0;
+
+void BM_ServerStream(benchmark::State& state, bool raw) {
+  // Taken before the timed loop, so starting the servers is not measured.
+  tarnix_test::Echo::Stub& stub = StubOf(raw, kStreamClient);
   const int count = static_cast<int>(state.range(0));
   EchoRequest request;
   request.set_count(count);
@@ -43,17 +42,24 @@
   int64_t messages = 0;
   for (auto _ : state) {
     grpc::ClientContext context;
-    auto reader = Shared().stub->ServerStream(&context, request);
-    EchoResponse response;
-    while (reader->Read(&response)) ++messages;
-    if (!reader->Finish().ok()) state.SkipWithError("stream failed");
+    auto reader = stub.ServerStream(&context, request);
+    EchoResponse response;
+    int received = 0;
+    while (reader->Read(&response)) ++received;
+    // The run counts as failed unless the server sent as many messages as the request asked for.
+    if (!reader->Finish().ok() || received != count) state.SkipWithError("stream failed");
+    messages += received;
   }
   // Items are messages, so the reported rate is messages per second over all iterations.
   state.SetItemsProcessed(messages);
 }
-BENCHMARK(BM_ServerStream)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ClientStream(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ServerStream, rpc_layer, false)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerStream, raw_grpc, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClientStream(benchmark::State& state, bool raw) {
+  tarnix_test::Echo::Stub& stub = StubOf(raw, kStreamClient);
   const int count = static_cast<int>(state.range(0));
   EchoRequest request;
   request.set_text("m");
@@ -61,10 +67,8 @@
   int64_t messages = 0;
   for (auto _ : state) {
     grpc::ClientContext context;
-    // Sets the metadata a handler reads through CallContext::client_id.
-    context.AddMetadata("client-id", "bench");
-    EchoResponse response;
-    auto writer = Shared().stub->ClientStream(&context, &response);
+    EchoResponse response;
+    auto writer = stub.ClientStream(&context, &response);
     for (int i = 0; i < count; ++i) {
       // The buffer hint lets gRPC hold a write back and coalesce it with later ones instead of
       // sending each at once.
@@ -79,18 +83,30 @@
   }
   state.SetItemsProcessed(messages);
 }
-BENCHMARK(BM_ClientStream)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientStream, rpc_layer, false)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientStream, raw_grpc, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using Handle = Call<EchoResponse>::Ptr;
 
+// What every message of a server stream carries besides its index: the request's payload. Both
+// servers build their messages from it, so they send the same bytes.
+EchoResponse StreamResponse(const EchoRequest& request) {
+  EchoResponse response;
+  response.set_text(request.payload());
+  return response;
+}
+
 // The least a handler can do: answer a unary call with its text, a client
-// stream with its message count.
+// stream with its message count, a server stream with as many messages as
+// its request asks for.
 class LeanService : public Service {
  public:
-  // Registers only the two methods the per-call benchmarks use, under the Echo service's full
-  // name.
+  // Registers only the three methods the benchmarks use, under the Echo service's full name.
   LeanService() : Service("tarnix_test.Echo") {
     AddUnaryMethod("Unary", &LeanService::Unary);
+    AddServerStreamMethod("ServerStream", &LeanService::ServerStream);
     AddClientStreamMethod("ClientStream", &LeanService::ClientStream);
   }
 
@@ -121,6 +137,17 @@
     response.set_text(request.text());
     call->Respond(response);
   }
+  void ServerStream(CallContext&, const EchoRequest& request, const Handle& call) {
+    EchoResponse response = StreamResponse(request);
+    const int count = request.count();
+    for (int i = 0; i < count; ++i) {
+      response.set_index(i);
+      // Write serialises the message at once, so one object serves the whole stream.
+      call->Write(response);
+    }
+    // Ends the call only after every queued write.
+    call->Finish();
+  }
   CallObserver<EchoRequest>* ClientStream(CallContext&, const Handle& call) {
     // Each call gets a fresh observer holding its handle, so it can respond when the stream
     // completes.
@@ -138,6 +165,52 @@
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
     reactor->Finish(grpc::Status::OK);
     return reactor;
+  }
+
+  grpc::ServerWriteReactor<EchoResponse>* ServerStream(grpc::CallbackServerContext*,
+                                                       const EchoRequest* request) override {
+    class Writer : public grpc::ServerWriteReactor<EchoResponse> {
+     public:
+      // Writing starts in the constructor, and each completed write starts the next, so one write
+      // is outstanding at a time.
+      explicit Writer(const EchoRequest& request)
+          : response_(StreamResponse(request)), count_(request.count()) {
+        // Without messages there is no last write to carry the status.
+        if (count_ <= 0) {
+          Finish(grpc::Status::OK);
+          return;
+        }
+        WriteNext();
+      }
+      void OnWriteDone(bool ok) override {
+        // A failed write means the client is gone, so the rest of the stream is dropped.
+        if (!ok) {
+          Finish(grpc::Status::CANCELLED);
+          return;
+        }
+        WriteNext();
+      }
+      // gRPC calls OnDone last, so the reactor may delete itself there.
+      void OnDone() override { delete this; }
+
+     private:
+      void WriteNext() {
+        response_.set_index(next_++);
+        if (next_ == count_) {
+          // The last message takes the status with it; no OnWriteDone follows this one.
+          StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+          return;
+        }
+        // More messages follow, so gRPC may hold this one back and coalesce it with them.
+        StartWrite(&response_, grpc::WriteOptions().set_buffer_hint());
+      }
+
+      // A member because gRPC needs the message until the write is done.
+      EchoResponse response_;
+      const int count_;
+      int next_ = 0;
+    };
+    return new Writer(*request);
   }
 
   grpc::ServerReadReactor<EchoRequest>* ClientStream(grpc::CallbackServerContext*,
@@ -282,6 +355,27 @@
 BENCHMARK_CAPTURE(BM_OneMessageStreams, raw_grpc, true)
     ->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->MinTime(2.0);
 
+void BM_OneMessageServerStreams(benchmark::State& state, bool raw) {
+  tarnix_test::Echo::Stub& stub = StubOf(raw, state.thread_index());
+  EchoRequest request = SmallRequest();
+  request.set_count(1);
+  for (auto _ : state) {
+    grpc::ClientContext context;
+    auto reader = stub.ServerStream(&context, request);
+    EchoResponse response;
+    int received = 0;
+    // Reads until the server ends the stream, so an iteration covers the whole call.
+    while (reader->Read(&response)) ++received;
+    // One message asked for, so exactly one must have arrived.
+    if (!reader->Finish().ok() || received != 1) state.SkipWithError("call failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OneMessageServerStreams, rpc_layer, false)
+    ->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneMessageServerStreams, raw_grpc, true)
+    ->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace testing
 }  // namespace rpc
